The stream fuzz target accepts a line assembler that loses, shortens or wrongly drops a line because of where the chunks are cut. Make it fail when the cuts change the result, since the serial port splits the data at arbitrary points.

fuzzStream feeds chunks of up to 64 bytes to one SlcanLineAssembler and passes every line that comes out to checkLine. After each chunk it only requires pendingBytes() to lie between 0 and kMaxLineLength. So the target judges the lines that arrive, one at a time, and never asks whether they are the right lines for the bytes that went in. An assembler that handed on nothing at all would pass, as long as its pending count stayed in range.

A cut line shows the gap. Take the chunks "t7" and "0B1FF\r". If the assembler forgot the pending "t7", it would hand on "0B1FF\r", which is still short and properly terminated. It does not begin with 't', so it is not a data line and probably gets no further check. With the comparison I have in mind, the collected text is "0B1FF\r" while the same bytes in one chunk give "t70B1FF\r", so the requirement fails. A correct assembler gives "t70B1FF\r" both ways.

The reference is a second SlcanLineAssembler that receives the whole stream in a single chunk. I prefer this to a separate line splitter in the fuzz target, which would repeat the length limit and the rule for over-long lines and could drift from them. The cost is that a fault which affects cut and uncut input alike stays unnoticed by this comparison. The lines can be joined into one string, because each one carries its own terminator and checkLine already sees every line of the cut run. The whole stream also goes into an ExactBytes block, so an over-read there is caught as it is for the chunks.

Comparing the lines is not enough, because an over-long or unfinished line produces no output. I therefore also compare droppedLines() and pendingBytes() at the end. Thirty-six bytes without a terminator should count as one dropped line with nothing pending, whether they come as 20 and 16 bytes or together. Empty chunks and an empty stream should agree trivially. The opening comment should state the new requirement too.

@@ -3,6 +3,7 @@
 // payloads sit in buffers of their exact size, so AddressSanitizer sees any read past them. Besides,
 // every line must be one bounded terminated line, every packet a well-formed CAN frame that reads
 // the same into a reused packet as into a fresh one, and every decoded value of its kind and range.
+// Where the stream is cut must not matter: the same bytes in one chunk must give the same lines.
 #include "FuzzCheck.h"
 #include "OrvelCodec.h"
 #include "SlcanCodec.h"
@@ -123,12 +124,26 @@
 {
     SlcanLineAssembler assembler;
     CanPacket reused;
+    std::string stream;
+    std::string lines;
     while (input->remaining_bytes() > 0) {
         const std::string text = input->ConsumeRandomLengthString(64);
         const ExactBytes chunk(text.data(), text.size());
-        assembler.feed(chunk.view(), [&reused](SlcanLine line) { checkLine(line, &reused); });
+        assembler.feed(chunk.view(), [&reused, &lines](SlcanLine line) {
+            checkLine(line, &reused);
+            lines.append(line.constData(), size_t(line.size()));
+        });
         FUZZ_REQUIRE(assembler.pendingBytes() >= 0 && assembler.pendingBytes() < SlcanLineAssembler::kMaxLineLength);
+        stream += text;
     }
+    // Every line ends in its own terminator, so the joined text tells the lines apart.
+    const ExactBytes whole(stream.data(), stream.size());
+    SlcanLineAssembler uncut;
+    std::string expected;
+    uncut.feed(whole.view(), [&expected](SlcanLine line) { expected.append(line.constData(), size_t(line.size())); });
+    FUZZ_REQUIRE(lines == expected);
+    FUZZ_REQUIRE(assembler.droppedLines() == uncut.droppedLines());
+    FUZZ_REQUIRE(assembler.pendingBytes() == uncut.pendingBytes());
 }
 
 void fuzzFrames(FuzzedDataProvider* input)
